The row stage of the 2D transforms spells out one packed column order twice. The forward direction tracks it with running counters and a carried column, while the inverse direction derives chunks from the remaining width and, for an even width, can load the last column twice. The loop over batches of rows, which clears the spare row for a short last batch, is duplicated as well. A layout fix can therefore reach one direction and miss the other. Both directions should follow one description of the packed order and one batch loop, with results and packed format unchanged.

The row stage has two halves that must agree exactly. `separateRows` turns the spectrum of a batch into packed columns, and `joinRows` reads packed columns back into a spectrum. If they disagree about where the real or the imaginary part of number k stands, a forward transform followed by an inverse one no longer gives the image back. That agreement currently rests on two pieces of bookkeeping that look nothing alike.

`separateRows` keeps two counters, `column` and `place`. It adds 2 to `place` for each pair, compares it with `lineColumns`, and at the right moment stores a chunk, moves the column at place `lineColumns` to place 0 and resets `place` to 1. `joinRows` has no such counters. It computes `column` as `2 * k - 1`, takes the smaller of `left` and `lineColumns`, and stops its inner loop with `place + 1 < some`. Both then ask `PairPlaces` for the position inside the chunk.

`PairPlaces` is the only shared part, and it is shared awkwardly. It knows nothing of chunks, so it recovers the lane with `(k - 1) % batchLanes` and decides between the two orders by comparing k with `whole_`. Its answers are right only because both callers happen to start a new chunk every eight pairs. Nothing in the class says so, and nothing checks that `lineColumns` is twice `batchLanes`.

The natural unit is the line: up to `batchLanes` pairs, which take twice as many columns. Once a line is an object, the choice of order becomes a property of that line. A whole line has all its real columns first and the imaginary ones `batchLanes` behind, and a short line alternates. So I replace `PairPlaces` with `PairsOfLine`, which walks the lines of a row and gives the first pair, the number of pairs, the starting column and the two places of pair i.

The condition stays equivalent. `whole_` is the number of pairs rounded down to a multiple of `batchLanes`, so k exceeds it exactly when k belongs to a line with fewer than `batchLanes` pairs. That is what `isWhole()` answers, and the modulo disappears because i is already the lane. A `static_assert` records the relation between `lineColumns` and `batchLanes` on which the walk depends.

In `separateRows` I keep the carried column. It would be simpler to store column 0 alone and then each line from column 1 on, as `joinRows` loads them. But the present code stores chunks that start at multiples of `lineColumns`, and that is probably deliberate, since the constant is meant as a cache line of each row. I therefore store from `pairs.column() - 1` after each whole line and move the last column to place 0, as happens today.

What remains after the loop no longer needs counters. Every whole line stores `lineColumns` columns, and there are `(width - 1) / lineColumns` whole lines, because halving and then dividing by 8 with truncation equals dividing by 16. The final store starts at that number of lines times `lineColumns` and covers the rest of the width, which is always at least one column. For an even width, the single middle element goes to the last of those places.

Take width 20. Today `separateRows` handles k from 1 to 8, `place` reaches 17, and 16 columns are stored at column 0. Pair 9 then goes to places 1 and 2, element 10 goes to place 3, and 4 columns are stored at column 16. With the new walk there is one whole line and one line with a single pair. The first store is again 16 columns at column 0, `stored` is 16, element 10 goes to place 20 - 1 - 16 = 3, and the last store is again 4 columns at column 16.

For the same width, `joinRows` today loads 16 columns at column 1, then 3 columns at column 17, of which the inner loop uses 2. The third is column 19, which the even-width branch then loads a second time. The new code loads exactly `2 * pairs.count()` columns, so 2 at column 17, and column 19 is loaded once. For width 8 the load shrinks from 7 columns to 6, and the pairs still stand at places 0, 2 and 4. The values that reach the spectrum are the same, since the arithmetic on a and b does not change.

That also shows that the buffer in `joinRows` is one element too long. Only the forward direction needs a place for the carried column; the inverse one never holds more than `lineColumns` columns. I give it that size, so the extra place appears only where it has a meaning.

The second duplication is one level up. `transformRows` and `transformPackedRows` both build a `RowsWork`, step y by `batchRows` and zero the spare row when `y + batchRows` exceeds the number of rows. The comment in `rowsFrom` leaves that duty to its callers in general. I move the loop into `overBatches`, which owns the zeroing and hands y and the buffers to whatever the direction does with a batch, and I make the comment in `rowsFrom` name it.

The heights differ between the two, and that has to survive. The forward direction walks `source.height` rows, which can be fewer than the plan's when only a part of the image is given, and the inverse one walks the full height. So `overBatches` takes the height as an argument instead of reading it from an image plan. With a height of 20, the batch at y = 0 leaves the spare row alone, and the one at y = 16 zeroes `plan.length` floats before any row of it is read, as in both present loops.

I considered merging `separateRows` and `joinRows` into one template over the direction. They differ in more than the order of load and store: the forward one doubles single elements, scales and carries a column, while the inverse one exchanges parts. A single body would be mostly branches, so I share the walk and leave the arithmetic apart. I also make the walk a small class used in an ordinary `for` loop, so the `ORV_PARTS` loops stay directly in the two functions.

A test should pin the boundaries of the lines. Widths 2, 3, 15, 16, 17, 18, 20 and 33 cover no pair at all, a short line alone, the last width without a whole line, a whole line whose carried column is all that remains, and a second whole line. Heights of 15, 16 and 17 cover the spare row. For each of these I would compare the forward result with a directly computed transform in the packed order and check that the inverse restores the image. A forward transform of a part with fewer rows than the plan should also be included, and the output should match the present output bit for bit.

@@ -29,26 +29,39 @@
 
 #include "work.h"
 
-// Where the two columns of number k stand between the passes, counted from the first one of their batch.
-class PairPlaces {
+// The pairs of columns of a packed row between the passes, a line at a time. Column 0 stands alone before them. Pair k
+// is the real and the imaginary part of number k, for k from 1 to (width - 1) / 2. An even width has one more column
+// behind the pairs.
+class PairsOfLine {
 public:
-    // Pairs k run from 1 to (width - 1) / 2; whole_ rounds that count down to a multiple of
-    // batchLanes. Pairs up to whole_ fill batches with all real columns first and the imaginary
-    // ones batchLanes behind; later pairs alternate, real then imaginary.
-    explicit PairPlaces(std::size_t width) : whole_((width - 1) / 2 / batchLanes * batchLanes) {}
-
-    std::size_t re(std::size_t k) const
+    // Starts at the first line. Past the last one, count() is 0.
+    explicit PairsOfLine(std::size_t width) : left_((width - 1) / 2) {}
+
+    // The number k of the first pair of the line, and how many pairs it has.
+    std::size_t first() const { return first_; }
+    std::size_t count() const { return isWhole() ? batchLanes : left_; }
+    bool isWhole() const { return left_ >= batchLanes; }
+    // Where the columns of the line start in the row; they are twice as many as its pairs.
+    std::size_t column() const { return 2 * first_ - 1; }
+
+    // Where the two columns of pair first() + i stand, counted from column(). A whole line is a batch of the column
+    // passes, with all real columns first and the imaginary ones batchLanes behind. The pairs of a short line
+    // alternate, real then imaginary.
+    std::size_t re(std::size_t i) const { return isWhole() ? i : 2 * i; }
+    std::size_t im(std::size_t i) const { return re(i) + (isWhole() ? batchLanes : 1); }
+
+    void advance()
     {
-        const std::size_t lane = (k - 1) % batchLanes;
-        // For the first pair past whole_, lane is 0, so re is 0 and im is 1; the next pair gets 2
-        // and 3.
-        return k > whole_ ? 2 * lane : lane;
-    }
-    std::size_t im(std::size_t k) const { return re(k) + (k > whole_ ? 1 : batchLanes); }
+        const std::size_t taken = count();
+        first_ += taken;
+        left_ -= taken;
+    }
 
 private:
-    std::size_t whole_; // pairs that fill batches
+    std::size_t first_ = 1;
+    std::size_t left_; // pairs from first_ on
 };
+static_assert(lineColumns == 2 * batchLanes, "the pairs of a whole line fill lineColumns columns");
 
 // The spectra of both halves of a batch from that of the rows together, packed and twice as large: numbers from both
 // ends of the row are conjugate to each other in the one, and opposite to that in the other.
@@ -67,41 +80,40 @@
     };
     // Element 0 stands alone, stored doubled, as element width / 2 of an even width is below.
     twice(0, 0);
-    std::size_t column = 0, place = 1;
-    const PairPlaces places(width);
-    // k stops before the middle, so each pair k, width - k is read once; width 8 gives k = 1, 2, 3
-    // and leaves element 4 to the even test below.
-    for (std::size_t k = 1; k < width - k; ++k) {
-        const std::size_t re = 1 + places.re(k), im = 1 + places.im(k);
-        ORV_PARTS
-        for (std::size_t part = 0; part < partCount<float>; ++part) {
-            const Complex<float> a = in.load<float>(k, part), b = in.load<float>(width - k, part);
-            out.store(re, part, sum(a, b));
-            out.store(im, part, Complex<float>{a.im - b.im, b.re - a.re});
+    // The pairs stop before the middle, so each pair k, width - k is read once; width 8 gives
+    // k = 1, 2, 3 and leaves element 4 to the even test below.
+    for (PairsOfLine pairs(width); pairs.count() != 0; pairs.advance()) {
+        for (std::size_t i = 0; i < pairs.count(); ++i) {
+            const std::size_t k = pairs.first() + i, re = 1 + pairs.re(i), im = 1 + pairs.im(i);
+            ORV_PARTS
+            for (std::size_t part = 0; part < partCount<float>; ++part) {
+                const Complex<float> a = in.load<float>(k, part), b = in.load<float>(width - k, part);
+                out.store(re, part, sum(a, b));
+                out.store(im, part, Complex<float>{a.im - b.im, b.re - a.re});
+            }
         }
-        place += 2;
-        // Once place passes lineColumns the chunk is written; what stands at place lineColumns
-        // moves to place 0, and the next chunk starts behind it, lineColumns output columns on.
-        if (place <= lineColumns)
-            continue;
-        storeColumns(columns, to, column, lineColumns, 0.5f * scale);
+        if (!pairs.isWhole())
+            break;
+        // Place 0 holds the column before the line, so the store starts there. The last column of
+        // the line is left over and moves to place 0, before the next line.
+        storeColumns(columns, to, pairs.column() - 1, lineColumns, 0.5f * scale);
         for (std::size_t part = 0; part < partCount<float>; ++part)
             out.store(0, part, out.load<float>(lineColumns, part));
-        column += lineColumns;
-        place = 1;
-    }
+    }
+    // Each whole line has stored lineColumns columns; at least one column is left.
+    const std::size_t stored = (width - 1) / lineColumns * lineColumns;
     if (width % 2 == 0)
-        twice(width / 2, place++);
-    storeColumns(columns, to, column, place, 0.5f * scale);
+        twice(width / 2, width - 1 - stored);
+    storeColumns(columns, to, stored, width - stored, 0.5f * scale);
 }
 
 // The reverse of it, with real and imaginary parts exchanged: for an inverse transform.
 void joinRows(const RowsOfBatch &from, std::size_t width, float *spectrum)
 {
-    // Reads the packed rows in chunks: column 0, then pair k at columns 2k - 1 and 2k, then for an
-    // even width the single column width - 1.
+    // Reads column 0 of the packed rows, then the pairs line by line, then for an even width the
+    // single column width - 1.
     const Elements out = {spectrum};
-    alignas(32) float columns[batchElement * (lineColumns + 1)];
+    alignas(32) float columns[batchElement * lineColumns];
     const Elements in = {columns};
     const auto single = [&](std::size_t place, std::size_t to) {
         for (std::size_t part = 0; part < partCount<float>; ++part)
@@ -109,17 +121,11 @@
     };
     loadColumns(from, 0, 1, columns);
     single(0, 0);
-    const PairPlaces places(width);
-    for (std::size_t k = 1; k < width - k;) {
-        const std::size_t column = 2 * k - 1, left = width - column;
-        // For width 8, a chunk at column 1 has some = 7 if lineColumns allows, and the inner loop
-        // takes pairs at places 0, 2 and 4, ending with k = 4.
-        const std::size_t some = left < lineColumns ? left : lineColumns;
-        loadColumns(from, column, some, columns);
-        // Only whole pairs are taken: place + 1 < some keeps both columns of a pair inside the
-        // chunk.
-        for (std::size_t place = 0; place + 1 < some; place += 2, ++k) {
-            const std::size_t re = places.re(k), im = places.im(k);
+    // Width 8 has one short line: 6 columns from column 1 on, with its pairs at places 0, 2 and 4.
+    for (PairsOfLine pairs(width); pairs.count() != 0; pairs.advance()) {
+        loadColumns(from, pairs.column(), 2 * pairs.count(), columns);
+        for (std::size_t i = 0; i < pairs.count(); ++i) {
+            const std::size_t k = pairs.first() + i, re = pairs.re(i), im = pairs.im(i);
             ORV_PARTS
             for (std::size_t part = 0; part < partCount<float>; ++part) {
                 const Complex<float> a = in.load<float>(re, part), b = in.load<float>(im, part);
@@ -137,8 +143,8 @@
 // Sixteen rows from `y` on. The spare row stands for those beyond the last one.
 RowsOfBatch rowsFrom(Raster image, std::size_t y, std::size_t height, float *spare)
 {
-    // Rows past height all share one spare row; callers zero it before it is read, and what is
-    // written there reaches no image row.
+    // Rows past height all share one spare row; overBatches zeroes it before it is read, and what
+    // is written there reaches no image row.
     RowsOfBatch rows;
     for (std::size_t i = 0; i < batchRows; ++i)
         rows.rows[i] = y + i < height ? image.fromRow(static_cast<std::int64_t>(y + i)).data
@@ -157,6 +163,20 @@
     {
     }
 };
+
+// Calls run(y, buffers) for each batch of `height` rows, where y is the first row of the batch.
+template <class Run> inline void overBatches(const FourierPlan &plan, std::size_t height, float *work, Run run)
+{
+    const RowsWork buffers(plan, work);
+    for (std::size_t y = 0; y < height; y += batchRows) {
+        // Only a last, short batch reads the spare row, so it is zeroed just then, before the
+        // batch is run.
+        if (y + batchRows > height)
+            for (std::size_t x = 0; x < plan.length; ++x)
+                buffers.spare[x] = 0;
+        run(y, buffers);
+    }
+}
 
 Raster readable(ConstRaster image)
 {
@@ -191,19 +211,13 @@
 void transformRows(const ImagePlan &plan, const SourcePart &source, Raster out, float *work)
 {
     const std::size_t width = plan.row.length, height = static_cast<std::size_t>(plan.height);
-    const RowsWork buffers(plan.row, work);
-    for (std::size_t y = 0; y < source.height; y += batchRows) {
-        // Only a last, short batch reads the spare row, so it is zeroed just then, before
-        // rowsFrom.
-        if (y + batchRows > source.height)
-            for (std::size_t x = 0; x < width; ++x)
-                buffers.spare[x] = 0;
+    overBatches(plan.row, source.height, work, [&](std::size_t y, const RowsWork &buffers) {
         const RowsOfBatch rows = rowsFrom(readable(source.raster), y, source.height, buffers.spare);
         // Output rows past source.height land in the spare row; rows from source.height to the
         // plan height are zeroed below, as zero rows transform to zero.
         separateRows(transformRowsOf(plan.row, rows, source.width, buffers), width,
                      rowsFrom(out, y, source.height, buffers.spare), plan.forwardScale);
-    }
+    });
     for (std::size_t y = source.height; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x)
             store<float>(out.fromRow(static_cast<std::int64_t>(y)).data, x, 0);
@@ -212,11 +226,7 @@
 void transformPackedRows(const ImagePlan &plan, Raster image, float *work)
 {
     const std::size_t width = plan.row.length, height = static_cast<std::size_t>(plan.height);
-    const RowsWork buffers(plan.row, work);
-    for (std::size_t y = 0; y < height; y += batchRows) {
-        if (y + batchRows > height)
-            for (std::size_t x = 0; x < width; ++x)
-                buffers.spare[x] = 0;
+    overBatches(plan.row, height, work, [&](std::size_t y, const RowsWork &buffers) {
         const RowsOfBatch rows = rowsFrom(image, y, height, buffers.spare);
         // joinRows reads every row of the batch into buffers.batch before storeColumns writes the
         // same rows, so this step can work in place.
@@ -226,7 +236,7 @@
         for (std::size_t i = 0; i < batchRows; ++i)
             exchangedRows.rows[i] = rows.rows[(i + batchLanes) % batchRows];
         storeColumns(result, exchangedRows, 0, width, plan.inverseScale);
-    }
+    });
 }
 
 void forwardImage(const ImagePlan &plan, const SourcePart &source, Raster out, float *work)
